The placement tests check that a dialog moved by its owner opens where it was put, but not what happens when that dialog then changes size. A regression that jumps it back over its owner, or grows it from its top-left corner, would go unnoticed. The tests should pin down that such a dialog keeps its own centre, including after a move while it shows.

In the `chromedialog` test, the dialog called `moved` gets the size 100 x 50, is moved to 7,9 from the corner of the work area, is shown, and has its position compared once. Nothing changes its size afterwards. The `TVchromedialog` header promises more: when the size changes while the dialog shows, it keeps its centre. That promise is hardest to keep for a dialog that is away from its owner's centre, because there "keep your centre" and "centre over the owner again" give different results.

`placement` cannot express this. Its comment says that it answers "centred" when the dialog is centred over the owner window, or as near to that as the work area allows. For a dialog that was deliberately put elsewhere, the reference has to be the dialog's own centre before the resize. I therefore want a small companion, `centremove`, which takes that earlier centre and answers "kept" or the distance moved. Returning text, as `placement` does, makes a failing `QCOMPARE` print the offset. Giving `placement` a second mode would mix two different references in one function, so I keep them apart.

Take a 200 x 100 dialog at 120,140 from the work area's corner, with all coordinates relative to that corner. Its centre is 219,189. If it grows to 200 x 160 with its top-left corner fixed, the centre drops to 219,219 and the helper answers "moved by 0,30". With the owner at 300,200 and 600 x 400 in size, the owner's centre is 599,399, so a dialog that jumped back over it would give about "moved by 380,210". The correct behaviour moves the top edge up by 30 and gives "kept". At present neither wrong result would fail on the `moved` dialog, since it is never resized.

I use a dialog of its own rather than resizing `moved`. At 7,9 a dialog is so close to the edge that growth could push it out of the work area, and the rule for staying inside would then interfere with the one under test. The new positions leave room on every side. I also put the owner at a known place first, so that its centre is clearly far from the dialog's. The helper allows one pixel on each axis, because halving an odd size rounds. The size changes here are all even, so shrinking back should not accumulate an error, and I compare against the same starting centre to catch any drift.

Three steps are worth pinning: growing after the owner placed the dialog, shrinking back to the first size, and growing in both directions after a move while the dialog shows. The last step stands in for a user who drags the title strip, which probably ends in an ordinary window move as well. With a fixed corner it would answer "moved by 30,30". The program needs no change for this, since the checks state only what the header already promises.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// "kept" when the dialog's centre is still at before, within the pixel that halving an odd
+// size loses; otherwise how far it moved.
+QString centremove(const QWidget* dialog, const QPoint& before) {
+    const QPoint off = dialog->frameGeometry().center() - before;
+    if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1) return QStringLiteral("kept");
+    return QStringLiteral("moved by %1,%2").arg(off.x()).arg(off.y());
+}
+
 // "centred" when the dialog's parent lies in the owner window and the dialog is centred
 // over that window, or as near as the screen's work area allows.
 QString placement(const QWidget* dialog, const QWidget* owner) {
@@ -109,6 +117,24 @@
         moved.move(area.topLeft() + QPoint(7, 9));
         moved.show();
         QCOMPARE(moved.pos(), area.topLeft() + QPoint(7, 9));
+
+        // Away from its owner's centre, a dialog changes size about its own centre.
+        owner.setGeometry(area.left() + 300, area.top() + 200, 600, 400);
+        TVchromedialog resized(&owner);
+        resized.setFixedSize(200, 100);
+        resized.move(area.topLeft() + QPoint(120, 140)); // put there by its owner
+        resized.show();
+        QPoint centre = resized.frameGeometry().center();
+        resized.setFixedSize(200, 160); // a row shown
+        QCOMPARE(centremove(&resized, centre), QString("kept"));
+        resized.setFixedSize(200, 100); // and hidden again
+        QCOMPARE(centremove(&resized, centre), QString("kept"));
+
+        resized.move(area.topLeft() + QPoint(60, 220)); // moved while it shows
+        centre = resized.frameGeometry().center();
+        resized.setFixedSize(260, 160); // wider and higher
+        QCOMPARE(centremove(&resized, centre), QString("kept"));
+        resized.hide();
 
         TVchromedialog alone;
         alone.setFixedSize(200, 100);
